On Linux the interaction sounds always come from the clips that ship with the program. A user who wants a softer or different sound has to overwrite files in the program's own directory, which may not be writable and which an update replaces.

Let users keep their own clips in a directory named "sounds" inside the application's data directory, as "<name>.wav". A sound with such a file plays it at the asked volume, and other sounds keep the shipped clip. A clip dropped in while the program runs should count from the next sound. A user's clip that cannot be played is skipped, not replaced.

make_platform gives platform.sound_player a single PulseSoundPlayer built on default_sounds_directory(). That directory is "sounds" in the resources that sit beside the executable's directory, so the program's installation is the only place a clip can come from. The updater on this system swaps the program's directory for a new one, so a clip the user changed there probably disappears with the next update. On a system-wide installation the user may not be able to write there at all.

The natural home for a user's clips is the application's data directory. The shell can already name it: AppLoop declares app_data_dir(), and on this system it is $XDG_DATA_HOME, or ~/.local/share, followed by the identifier. I ask the loop for it instead of reading the environment again here, because a second derivation could drift from the shell's, and config.identifier has already been moved into the shell by that point. The user's clips then live in "sounds" under that directory, which mirrors the name of the shipped directory.

app_data_dir() answers a ShellResult, so it can fail, for instance when the environment names no home. own_sounds_directory turns a failure into an empty path, and the player treats an empty path as having no user clips. Without that test, an empty directory joined with "start.wav" would give a relative path, and the lookup would go to whatever the working directory happens to be. The call runs in make_platform, before the loop starts. The AppLoop contract sets no condition against that for the paths, but it still has to be checked that the GTK shell answers this early; if it returned an error, the shipped sounds would simply remain in use.

The choice between the two directories has to be made per sound, not once for the whole set. A user who only wants a different start sound should not have to copy the rest of the clips. PulseSoundPlayer takes one directory and its header is not part of this change, so I put a small SoundPlayer in the anonymous namespace that holds two PulseSoundPlayer objects, one per directory, and picks one in play(). This fits the file, which already keeps small owning helpers such as OwnedGlobalShortcuts there.

The shorter way would be to call play_clip on the user's player and fall back to the shipped player when it answers false. I decide against that because of what the false means. play_clip answers whether the clip was found and played to the end, so a clip that breaks off halfway also gives false, and the fallback would then play a second sound after the first half. With no sound server, it would also attempt a second connection for nothing. Testing for the file first keeps it to one player per call.

The price of that choice is that a user's file which exists but cannot be played, say an MP3 renamed to .wav, leads to no sound for that name. I think this is the better outcome. PulseSoundPlayer already skips what it cannot play, and silence tells the user that the file is wrong, whereas the shipped clip would suggest that the file was never looked at. The comment on the class states this, so that nobody later takes it for an oversight.

Take play("start", 0.5f) with a data directory of /data/app. Today it goes straight to the shipped directory and plays start.wav from there, whatever /data/app holds. With the new player, if /data/app/sounds/start.wav is a regular file, own_ plays it at 0.5f. If only /data/app/sounds/stop.wav exists, has_own_clip("start") is false and shipped_ plays start.wav exactly as today, while play("stop", 0.5f) takes the user's file.

The lookup uses the error_code overload of is_regular_file, so a missing directory or one without search permission reads as no clip and does not throw out of play(). The function follows symbolic links, so a link to a clip kept elsewhere works, while a directory or a pipe with the right name is passed over. The test runs at every play, which is why a file added during the run counts at once. Its cost is one file status query, which is negligible next to opening a connection to the sound server.

PulseSoundPlayer is safe to call from any thread, with a connection of its own for each call. The new class must not weaken that. It writes nothing after construction: own_dir_ is const, and play() only reads it before handing over to one of the two players. It needs no lock. The order of the members matters, however, since own_ is initialised from own_dir_, so own_dir_ has to be declared first.

A test should point $XDG_DATA_HOME at a temporary directory, build the platform, and cover a sound with a user's clip, a sound without one, and a clip added between two calls. With a test sound server it can tell the clips apart by their length. It should also pin that an unplayable user clip leaves the sound skipped. Finally, it has to be checked that nothing else in the program already stores something else under "sounds" in the data directory.

@@ -1,6 +1,10 @@
 #include "platform/linux/linux_platform.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/curl_https_client.hpp"
@@ -19,9 +23,19 @@
 #include "platform/linux/x11_global_shortcuts.hpp"
 #include "platform/linux/xdg_autostart_login_item.hpp"
 #include "platform/shell_main_thread.hpp"
+#include "platform/sound_player.hpp"
 
 namespace corvane::platform::linux {
 namespace {
+
+// Where the user's own interaction sounds are: "sounds" in the application's data directory,
+// which an update of the program leaves alone. It need not exist. Empty when the shell cannot
+// name the data directory.
+std::filesystem::path own_sounds_directory(AppLoop& loop) {
+  auto data_dir = loop.app_data_dir();
+  if (!data_dir) return {};
+  return *data_dir / "sounds";
+}
 
 // The shell's loop as the main thread, holding the loop and the queue of its timers.
 struct OwnedMainThread {
@@ -30,6 +44,35 @@
   const std::shared_ptr<AppLoop> loop;
   const std::shared_ptr<BackgroundQueue> delays;
   ShellMainThread main;
+};
+
+// The interaction sounds, each from the user's own clip "<name>.wav" where there is one, else
+// from the shipped clip. The file's presence decides, anew at every sound, so a clip added while
+// the program runs counts from the next one. An own clip that cannot be played is skipped like
+// any other: playing the shipped one after it could follow a clip that broke off halfway.
+// Safe to call from any thread, as the two players are.
+class OwnFirstSoundPlayer final : public SoundPlayer {
+ public:
+  // `own_dir` may be empty: every sound is then the shipped one.
+  OwnFirstSoundPlayer(std::filesystem::path own_dir, std::filesystem::path shipped_dir)
+      : own_dir_(std::move(own_dir)), own_(own_dir_), shipped_(std::move(shipped_dir)) {}
+
+  void play(std::string_view name, float volume) override {
+    PulseSoundPlayer& player = has_own_clip(name) ? own_ : shipped_;
+    player.play(name, volume);
+  }
+
+ private:
+  bool has_own_clip(std::string_view name) const {
+    if (own_dir_.empty()) return false;
+    // A directory that is missing or cannot be searched holds no clip.
+    std::error_code error;
+    return std::filesystem::is_regular_file(own_dir_ / (std::string(name) + ".wav"), error);
+  }
+
+  const std::filesystem::path own_dir_;  // before own_, which is made from it
+  PulseSoundPlayer own_;
+  PulseSoundPlayer shipped_;
 };
 
 // The hot keys, holding the loop that reads their events.
@@ -65,7 +108,9 @@
       });
   platform.audio_input = linux_audio::make_pulse_audio_input();
   platform.meeting_audio = linux_audio::make_pulse_meeting_audio();
-  platform.sound_player = std::make_shared<PulseSoundPlayer>(default_sounds_directory());
+  // The user's own clips go before the shipped ones, sound by sound.
+  platform.sound_player = std::make_shared<OwnFirstSoundPlayer>(
+      own_sounds_directory(*platform.loop), default_sounds_directory());
   platform.login_item =
       std::make_shared<XdgAutostartLoginItem>(xdg_autostart_options_from_environment());
   platform.permissions = std::make_shared<LinuxSystemPermissions>();
